When stems are aligned as a group, selected grace chords and ordinary chords of a staff are pulled to the same tip. A grace chord among normal notes therefore gets a stem stretched to full-size height, which looks wrong. Grace chords should align among themselves and ordinary chords among themselves, still separately for each direction. A grace chord selected with ordinary chords alone should keep its tip.

In group mode, CStaff::AlignSelectedStems works out two values for the whole list of stems: the highest upper end of the stems with positive length, and the lowest lower end of the others. It then moves each stem to one of the two, and the sign of GetStemLength is the only thing that decides which. Nothing asks whether a stem belongs to a grace chord, so a short grace stem competes with the full-size stems next to it and usually loses.

Take three upward stems: two ordinary ones with upper ends at 1024 and 2048, and a grace stem at 1280. Today highest becomes 2048, and MoveStemTip is called with 2048 for all three, so the grace stem grows by three steps of 256. With separate extremes, the ordinary stems still go to 2048, while the grace stem has 1280 as its own highest value and is asked to move to where it already is. A second upward grace stem at 1536 would bring both grace stems to 1536 and leave the ordinary ones at 2048. The error also runs the other way: a grace chord high on the staff can set the tip for ordinary stems, and that influence goes away too.

IDurationChunk already answers IsGrace, so I can classify the stems where the tips are computed. Dropping grace chords from the selection would be simpler, but then a user could no longer align a run of grace notes, and the branch that resets stem lengths uses the same list. Calling the function once per kind would need another parameter or a filtered copy of the list. Four loose variables would repeat the comparison by direction for each kind. I prefer a small helper that holds the highest and lowest tip of one kind, takes in a stem, and answers the tip for a stem. The function then needs two of these and a choice by IsGrace in both loops.

The starting extremes must still never reach MoveStemTip. They cannot, because a stem is added to the same helper, on the same side, that it later reads from. A stem that is alone in its kind and direction gets its own end back, and MoveStemTip is documented to answer false when nothing changes, so that case should record no move. The mode without a group returns before any of this and keeps resetting each stem to its default length. A selection of one kind gives the same tips as before.

A test should select two ordinary upward chords and one grace chord in a staff, align them, and check that the ordinary tips meet while the grace tip stays. A second case with two grace chords of different heights beside ordinary ones should show the grace tips meeting at their own highest end. The same mix with downward stems should pin down the lowest end.

@@ -47,6 +47,25 @@
         if (chunk->AsVerticalEvent()) slices.push_back(chunk);
     return slices;
 }
+
+// The common tips of one kind of stems, gathered apart for the two directions: positive lengths
+// look for the highest upper end, the others for the lowest lower end. Argument 1 asks for the
+// stem's own length, not the beam's.
+struct StemTips {
+    std::int32_t highest = INT32_MIN;
+    std::int32_t lowest = INT32_MAX;
+
+    void Add(const ly::IDurationChunk& stem) {
+        if (stem.GetStemLength() > 0)
+            highest = std::max(highest, stem.GetUpperPos(1));
+        else
+            lowest = std::min(lowest, stem.GetLowerPos(1));
+    }
+    // Only for a stem that was added, else the answer may still be a starting extreme.
+    std::int32_t TipFor(const ly::IDurationChunk& stem) const {
+        return stem.GetStemLength() > 0 ? highest : lowest;
+    }
+};
 
 // The chunk must be a vertical event, as those from Slices are, because the result of
 // AsVerticalEvent is used unchecked. A selected slice counts as well as any selected part in it
@@ -276,20 +295,15 @@
         for (ly::IDurationChunk* stem : stems) stem->ResetStemLength(transaction);
         return;
     }
-    // The two directions are gathered apart: positive lengths look for the highest upper end,
-    // negative ones for the lowest lower end. Argument 1 asks for the stem's own length, not the
-    // beam's. Upward tips at 1024 and 1536 (steps 4 and 6) both end at 1536.
-    std::int32_t highest = INT32_MIN, lowest = INT32_MAX;
-    for (const ly::IDurationChunk* stem : stems) {
-        if (stem->GetStemLength() > 0)
-            highest = std::max(highest, stem->GetUpperPos(1));
-        else
-            lowest = std::min(lowest, stem->GetLowerPos(1));
-    }
-    // The starting extremes never reach a stem, since any stem that reads one of the two values
-    // has also contributed to it in the loop before.
+    // Grace chords have shorter stems, so they are aligned among themselves and never stretched to
+    // the tips of ordinary chords. Upward tips of one kind at 1024 and 1536 (steps 4 and 6) both
+    // end at 1536.
+    StemTips ordinary, grace;
+    for (const ly::IDurationChunk* stem : stems) (stem->IsGrace() ? grace : ordinary).Add(*stem);
+    // The starting extremes never reach a stem, since any stem that reads one of the values has
+    // also contributed to it in the loop before.
     for (ly::IDurationChunk* stem : stems)
-        stem->MoveStemTip(transaction, stem->GetStemLength() > 0 ? highest : lowest);
+        stem->MoveStemTip(transaction, (stem->IsGrace() ? grace : ordinary).TipFor(*stem));
 }
 
 void CStaff::SwapSelectedStems(CEditTransaction& transaction) {
